Saving the options page's sound list can lose sounds that are already stored. When an event's stored value cannot be read as a file name, its row is shown empty, and saving then overwrites the value with an empty string. Rows are also saved one at a time, so a disk that starts refusing writes partway leaves a mix of new and old sounds. An untouched empty row should leave an unreadable value as it is, with the reason logged. The list should reach the disk as a whole or not at all, with a refused save logged once.

RegZapiszDzwieki walks kSoundEvents, takes the text of each row and writes it with RegSetValueEx, whatever the text is. Nothing in that loop asks what the subkey already holds. That is harmless as long as an empty row means that the event has no sound, but an empty row can also mean something else.

The second meaning comes from RegWczytajDzwieki. It declares file inside the loop, calls QueryTextValue with a limit of kSoundValueBytes, logs the code and puts file into the row even when the query has failed. QueryTextValue refuses a value that is not text, and a value larger than the limit should come back as ERROR_MORE_DATA. In both cases file stays empty, so the row looks exactly like that of an event without a sound. The options page calls both functions on the same list, so opening the page and saving it is enough to lose the value.

Take a "kick" value of 300 characters. With its terminator it occupies 602 bytes, and kSoundValueBytes is 500. The query fails, the row shows an empty string, and the present save stores 500 zero bytes over the name. With the new lines the save finds the empty text, queries "kick" again, gets the same failure, logs it and leaves the 602 bytes alone. If the user has picked "kick.wav" for that row, the text is not empty and the new name replaces the old value, as it should.

The second loss is in how the rows reach the disk. Outside a batch, each RegSetValueEx is saved on its own before it returns, so thirteen events mean thirteen replacements of the settings file. Suppose the user changes all the rows and the disk refuses from the third write on. Today "join" and "part" have their new files, the other eleven events keep their old ones, and the log gets an entry for each refusal. Nobody chose that combination.

The platform already has the right tool for this, RegistryWriteBatch. Writes made while it lives are saved once, and if that save fails, the settings go back to what the file holds. In the example above, all thirteen events then keep their old files and the log gets a single entry for the failed Commit. Undoing the rows by hand would mean remembering every old value and writing it back to a disk that has just refused a write, which is worse in every respect.

For the empty rows, I considered remembering in RegWczytajDzwieki which events failed to read. That needs state shared between two free functions that have only the list handle in common, and it goes stale if the value changes in between. I also considered putting a marker text into the row, but a marker would be saved as a file name unless it were filtered out again, and the user would see it. Asking the subkey again at save time needs neither.

The query at save time has to judge a value exactly as the list did, with the same byte limit. So I put the call into QuerySound and let RegWczytajDzwiek, RegWczytajDzwieki and the save all use it. Both loading functions still log the same code under the same call name, so their results do not change. The write itself moves into StoreSound with the same data, name and type as before, which leaves the loop with just the decision.

ERROR_FILE_NOT_FOUND must not count as unreadable. An event with no value at all has nothing to protect, and today saving an empty row creates an empty value for it. HasUnreadableSound therefore returns false for that code and for 0, and the empty string is still written. Clearing the row of a readable sound also works as before, because its query succeeds. The one limit is that a user cannot erase an unreadable value through an empty row, but such a value yields no path to play anyway, and choosing a file replaces it.

The order at the end matters. I close the key before Commit, because a failed save puts the settings back and I do not want to rely on an open key surviving that. The batch starts only after the key has opened, so the early return involves no batch at all. Batches nest, so if the options page already holds one of its own, the outermost batch does the saving and Commit here has nothing to report; whether the page does so still has to be checked, but either way works.

Two comments need care. The one about the zeroed buffer says that an empty string is stored when the list gives no text, which is no longer true for every event, so it now speaks of the row counting as empty. The function also gets a comment saying that the list is saved as one write. The return value stays 1 on every path, because callers get nothing else from it today.

A test should store an oversized value and a REG_DWORD under two events, load the list, save it untouched and find both values unchanged byte for byte. It should then set a file name in one of those rows, save and read that name back. Another should clear the row of a readable sound and see it stored empty. For the batch, a test should make the settings file unwritable, save a changed list and check that every event still has its earlier file.

@@ -4,6 +4,7 @@
 #include "base/diag_log.h"
 #include "base/reg_data.h"
 #include "platform/commctrl.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/scopes.h"
 #include "platform/sound.h"
@@ -28,6 +29,31 @@
   LogRegistryError(key.Close(), u"RegCloseKey", caller);
 }
 
+// The event's stored file name into file, with the query's code. Loading and saving both ask here,
+// so that they agree on which values can be read.
+LONG QuerySound(const RegKeyScope& key, std::u16string_view event, std::u16string& file) {
+  return QueryTextValue(key.get(), event, kSoundValueBytes, file);
+}
+
+// True when the event has a value that is no usable file name: not text, or too long. The code is
+// reported. An event without any value has nothing to lose and gives false.
+bool HasUnreadableSound(const RegKeyScope& key, std::u16string_view event, std::u16string_view caller) {
+  std::u16string file;
+  const LONG code = QuerySound(key, event, file);
+  if (code == 0 || code == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return false;
+  LogRegistryError(code, u"RegQueryValueEx", caller);
+  return true;
+}
+
+void StoreSound(const RegKeyScope& key, std::u16string_view event, std::u16string_view file,
+                std::u16string_view caller) {
+  const auto data = StringData(file, kSoundValueBytes);
+  const std::u16string name(event);
+  LogRegistryError(
+      RegSetValueEx(key.get(), name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+      u"RegSetValueEx", caller);
+}
+
 }  // namespace
 
 // Leaves path as it was when the key does not open or no file name is read, so the caller passes
@@ -37,7 +63,7 @@
   RegKeyScope key = OpenSounds(kCaller);
   if (!key) return 1;
   std::u16string file;
-  LogRegistryError(QueryTextValue(key.get(), event, kSoundValueBytes, file), u"RegQueryValueEx", kCaller);
+  LogRegistryError(QuerySound(key, event, file), u"RegQueryValueEx", kCaller);
   CloseSounds(key, kCaller);
   // A name with a folder part is still taken from inside the installation.
   if (!file.empty()) path = RegCzytajInstallDir() + file;
@@ -66,8 +92,9 @@
   for (const SoundEvent& event : kSoundEvents) {
     // Declared inside the loop, so one event's file name is never carried over to the next row.
     std::u16string file;
-    LogRegistryError(QueryTextValue(key.get(), event.name, kSoundValueBytes, file), u"RegQueryValueEx",
-                     kCaller);
+    // A value that cannot be read shows as an empty row; RegZapiszDzwieki does not take such a row
+    // for a wish to clear the value.
+    LogRegistryError(QuerySound(key, event.name, file), u"RegQueryValueEx", kCaller);
     if (!ListView_SetItemText(soundList, row, kSoundFileColumn, file.c_str())) {
       LogError(u"ListView_SetItemText", kCaller);
     }
@@ -77,23 +104,28 @@
   return 1;
 }
 
+// The whole list is one write of the settings file: when that write fails, the events keep the
+// files they had, instead of some having the new file and some the old.
 int RegZapiszDzwieki(HWND soundList) {
   constexpr char16_t kCaller[] = u"RegZapiszDzwieki";
   RegKeyScope key = OpenSounds(kCaller);
   if (!key) return 1;
+  RegistryWriteBatch batch;
   int row = 0;
   for (const SoundEvent& event : kSoundEvents) {
-    // Zeroed for each row: if the list gives no text, an empty string is stored, not the previous
-    // row's file.
+    // Zeroed for each row: if the list gives no text, the row counts as empty and does not repeat
+    // the previous row's file.
     char16_t text[kSoundFileMax + 1] = {};
     ListView_GetItemText(soundList, row, kSoundFileColumn, text, static_cast<int>(kSoundFileMax + 1));
-    const auto data = StringData(text, kSoundValueBytes);
-    const std::u16string name(event.name);
-    LogRegistryError(
-        RegSetValueEx(key.get(), name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
-        u"RegSetValueEx", kCaller);
+    // An empty row over an unreadable value only means that the value could not be shown, so the
+    // value stays. A file name in the row always replaces it.
+    if (text[0] != u'\0' || !HasUnreadableSound(key, event.name, kCaller)) {
+      StoreSound(key, event.name, text, kCaller);
+    }
     ++row;
   }
+  // Closed before the save: a save that fails puts the settings back to what the file holds.
   CloseSounds(key, kCaller);
+  LogRegistryError(batch.Commit(), u"RegistryWriteBatch::Commit", kCaller);
   return 1;
 }
